The tests for the drawing conveniences mostly check what the map looks like after an edit, but not whether undo can take that edit back. A box shaped with Ctrl or Shift, an area moved by hand, "same width", "same height" and "align left" could all leave a broken or split history and still pass. Please check that each of these is one undo step. Undo should restore the earlier map. For the shaped boxes and the group commands, redo should bring the result back. A series of different edits should also go back and forward one at a time.

The tests I am looking at run a gesture or a command and then compare coordinates. The shaped-box test ends on `FormatCoords()`, the "same height" test on the circle's coords, and the drag after drawing on `drawn->Bounds()`. Each comparison shows that the live area ended up in the right place. None of them shows what the document recorded on the way there.

That matters because an edit has two outcomes: the new geometry and the undo step. `ReshapeAreas` is documented as giving each area its new points in one undo step, and the view is meant to record every finished edit through the document. If a command changed the points and recorded nothing, or recorded one step per area, these tests would stay green. The user would notice the first time they pressed undo.

The "same height" case shows the gap with real values. The bar runs from (10,10) to (100,30), so it is 20 high, and the circle has a diameter of 60 with its corner at (150,150). After `CmdSameHeight` the present check sees "180,180,10" and the test ends there. A history that grew by two steps, or by none, produces the same string and passes.

With the new check, the test takes a `MapMoment` just before the command. It holds two steps, one from each added area, and the circle's line of text reads "1(150,150)(210,150)(210,210)(150,210)". After the command the depth has to be three. Undo has to bring back exactly that text at depth two, and redo has to return to the text with the smaller circle. If the history grew by two, the comparison fails with "4 undo steps, not 3".

I want one helper for this, because the same sequence applies to the shaped boxes and to all three group commands. `Remember` writes the shape and the points of the drawn areas in list order, together with `UndoDepth()`. Comparing the text of all drawn areas is stronger than comparing one area's bounds. It also catches an undo that restores the circle but disturbs the bar, or that puts an area back at another place in the list.

`StepProblem` returns a `QString` that is empty when all is well. The obvious alternative is a void helper with `QCOMPARE` inside, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. A bool would stop the test but hide which part went wrong. A returned description compared with `QString()` stops the test at the caller and says whether the count, the undo or the redo is at fault.

The helper finishes with a redo on purpose, so the map's areas are as the edit left them. The reference test needs this, because after "same width" it selects `wide` and `narrow` again and goes on to "align left". Both pointers stay usable, since geometry steps refer to the areas still in the map through live references. The undo and redo may change the selection, but the test sets it again itself before the next command.

In the "align left" part, `narrow` is moved with `OffsetBy` directly, which the history probably knows nothing about. The moment before the command therefore has to be taken after that move. Undo then brings `wide` back to left 10 and leaves `narrow` at 110, which is the map just before the command. Taken earlier, the moment would demand something that undo never promised.

For the shaped boxes, the moment before is an empty map with no steps, which is what a default `MapMoment` holds. I can pass that directly and need no extra variable before the first click. Every row of the data table gets the check, so the plain rectangle, the square, both boxes from the middle and the circle are each undone and redone.

The Space test has a different point to make. Its drag moves the picture and must not count as an edit, while the plain drag that follows moves the area from left 100 to 105. By the end the history should hold two steps, the area's own and the move. A depth of two therefore proves both that the picture's drag recorded nothing and that the move recorded one step. One undo then has to put the area back at 100,80,140,120.

The press right after drawing is similar. Drawing the box is one step and dragging it by 10 is another, so the depth is two. The first undo returns the box to 100,100,160,140 and the second removes it altogether. This is worth pinning because the press follows the drawing with no pointer move in between, and a muddled hand-over could fold the two into one step. After the second undo the test asks only for the list of drawn areas, because the pointer then refers to an area outside the map.

Checks of single steps still leave one question open: whether steps of different kinds stack correctly. I add one test that draws a square with Ctrl, a circle from its middle with Shift and a polygon closed with Return, then aligns all three to the left. It remembers the map after each edit, walks back through all four steps, and then walks forward again. It also requires every remembered map to differ from the one before, so an edit that silently did nothing cannot pass.

I keep the expectations in that series modest. "Align left" without a clicked reference probably lines up on the leftmost edge, but that rule is not what the test is about, so it asks only that the map changes in one step. The shapes lie well over five pixels apart where the clicks land, so snapping to areas cannot pull a corner even if it is on. For the ends of the walk I compare `RedoDepth()`, which must be four after the last undo and zero after the last redo.

All existing comparisons stay as they are, and the new ones come after them, so a wrong coordinate is still reported as such before the history is examined. The opening comment gains a sentence about undo, since it describes what the tests cover. Only `Undo`, `Redo` and `History()` from the document are needed, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // hand, Shift with the wheel, selecting everything and zooming to it, keys
 // that shape a box or close a polygon, the snap shown before the press, the
 // reference a group follows, a press right after drawing, and the link of
-// the area under the pointer.
+// the area under the pointer. What edits the map this way is also taken
+// back and brought again by undo and redo.
 #include "tests/view/ViewHarness.h"
 
 #include <QScrollBar>
@@ -59,6 +60,41 @@
     CMapData* raw = circle.get();
     h.doc.AddAreaUndoable(std::move(circle));
     return raw;
+}
+
+// The drawn areas at one moment, a line of shape and points for each in list order, and how many
+// steps undo could take back then. A default one is the map of a new harness: no areas, no steps.
+struct MapMoment {
+    std::string areas;
+    std::size_t steps = 0;
+    friend bool operator==(const MapMoment&, const MapMoment&) = default;
+};
+
+MapMoment Remember(ViewHarness& h)
+{
+    MapMoment moment;
+    for (const CMapData* area : h.Drawn())
+        moment.areas += std::to_string(area->m_shape) + PointsOf(*area) + "\n";
+    moment.steps = h.doc.History().UndoDepth();
+    return moment;
+}
+
+// Empty when exactly one undo step leads from `before` to the map as it is now, else what is wrong.
+// The step is undone and redone on the way, so a sound one leaves the areas as they were found.
+QString StepProblem(ViewHarness& h, const MapMoment& before)
+{
+    const MapMoment after = Remember(h);
+    if (after.steps != before.steps + 1)
+        return QStringLiteral("%1 undo steps, not %2").arg(qulonglong(after.steps)).arg(qulonglong(before.steps + 1));
+    h.doc.Undo();
+    const MapMoment undone = Remember(h);
+    if (undone != before)
+        return QStringLiteral("undo leaves ") + QString::fromStdString(undone.areas);
+    h.doc.Redo();
+    const MapMoment redone = Remember(h);
+    if (redone != after)
+        return QStringLiteral("redo leaves ") + QString::fromStdString(redone.areas);
+    return {};
 }
 
 } // namespace
@@ -142,6 +178,11 @@
         h.Release(125, 100);
         // A 5-unit map drag moves the area by 5: left goes 100 to 105 and right goes 140 to 145.
         QCOMPARE(area->Bounds(), (Rect{105, 80, 145, 120}));
+        // Two steps, the area's own and its move: dragging the picture recorded none.
+        QCOMPARE(h.doc.History().UndoDepth(), std::size_t(2));
+        h.doc.Undo();
+        QCOMPARE(area->Bounds(), (Rect{100, 80, 140, 120}));
+        QCOMPARE(h.doc.History().UndoDepth(), std::size_t(1));
     }
 
     // A polygon half drawn waits while the picture moves, then goes on.
@@ -255,6 +296,8 @@
         h.Click(130, 110, mods);
         QCOMPARE(h.Drawn().size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(h.Drawn()[0]->FormatCoords()), coords);
+        // Undo takes the whole box away, and redo brings it back in the shape the keys gave it.
+        QCOMPARE(StepProblem(h, MapMoment{}), QString());
     }
 
     // Pressing Ctrl in the middle of a drag squares the box at once.
@@ -348,10 +391,12 @@
         QCOMPARE(after.pixelColor(h.At(10, 60) + QPoint(-1, -1)), QColor(Qt::black));
         QCOMPARE(after.pixelColor(h.At(10, 10) + QPoint(-1, -1)), QColor(Qt::white));
         // The others take its width, and line up on its left edge.
+        const MapMoment beforeWidth = Remember(h);
         QVERIFY(h.Run(CmdSameWidth));
         // The wide area takes narrow's width of 20 and keeps its left edge, so 10..70 becomes
         // 10..30.
         QCOMPARE(wide->Bounds(), (Rect{10, 10, 30, 30}));
+        QCOMPARE(StepProblem(h, beforeWidth), QString());
         // Reselecting makes wide the reference again, so the click on narrow is repeated to
         // restore it.
         h.view.SelectAreas({wide, narrow});
@@ -360,8 +405,11 @@
         // Narrow is moved straight to left 110, and aligning left then brings wide to the same
         // edge.
         narrow->OffsetBy(100, 0);
+        // Remembered after narrow's move, which is no step of its own and stays when undone.
+        const MapMoment beforeAlign = Remember(h);
         QVERIFY(h.Run(CmdAlignLeft));
         QCOMPARE(wide->Bounds().left, 110);
+        QCOMPARE(StepProblem(h, beforeAlign), QString());
     }
 
     // "Same height" keeps a circle where it is.
@@ -371,10 +419,13 @@
         CMapData* bar = h.AddRect(10, 10, 100, 30);
         CMapData* circle = AddCircle(h, 150, 150, 60);
         h.view.SelectAreas({bar, circle});
+        const MapMoment before = Remember(h);
         QVERIFY(h.Run(CmdSameHeight));
         // The bar is 20 high, so the circle's diameter becomes 20: radius 10 about the unchanged
         // centre 180,180.
         QCOMPARE(QString::fromStdString(circle->FormatCoords()), QStringLiteral("180,180,10"));
+        // One step for the group, and undo gives the circle its old size again.
+        QCOMPARE(StepProblem(h, before), QString());
     }
 
     // ---- A press right after drawing ----
@@ -398,6 +449,67 @@
         QCOMPARE(h.view.SelectedArea(), drawn);
         // The 10-unit drag moves the 60x40 box from 100..160 to 110..170 across.
         QCOMPARE(drawn->Bounds(), (Rect{110, 100, 170, 140}));
+        // The drawing and the move are two steps, however closely they follow each other: the
+        // first undo puts the box back where it was drawn, the second takes it away.
+        QCOMPARE(h.doc.History().UndoDepth(), std::size_t(2));
+        h.doc.Undo();
+        QCOMPARE(drawn->Bounds(), (Rect{100, 100, 160, 140}));
+        h.doc.Undo();
+        QVERIFY(h.Drawn().empty());
+    }
+
+    // ---- Undo over several edits ----
+
+    // A square, a circle from its middle, a polygon closed with Return and an alignment of all
+    // three go back one at a time, and come again in the same order.
+    void aSeriesOfEditsGoesBackOneByOne()
+    {
+        ViewHarness h(1000, 800);
+        h.view.setFocus();
+        std::vector<MapMoment> moments;
+        moments.push_back(Remember(h));
+
+        h.view.SetTool(Tool::Rectangle);
+        h.Click(100, 100);
+        h.Move(130, 110, Qt::ControlModifier);
+        h.Click(130, 110, Qt::ControlModifier);
+        moments.push_back(Remember(h));
+
+        h.view.SetTool(Tool::Circle);
+        h.Click(200, 100);
+        h.Move(220, 105, Qt::ShiftModifier);
+        h.Click(220, 105, Qt::ShiftModifier);
+        moments.push_back(Remember(h));
+
+        h.view.SetTool(Tool::Polygon);
+        h.Click(10, 10);
+        h.Move(60, 10);
+        h.Click(60, 10);
+        h.Move(60, 50);
+        h.Click(60, 50);
+        Key(h.view, Qt::Key_Return);
+        moments.push_back(Remember(h));
+
+        QCOMPARE(h.Drawn().size(), std::size_t(3));
+        h.view.SelectAreas(h.Drawn());
+        QVERIFY(h.Run(CmdAlignLeft));
+        moments.push_back(Remember(h));
+        QCOMPARE(moments.back().steps, std::size_t(4));
+
+        for (std::size_t i = moments.size() - 1; i > 0; --i) {
+            // Each edit changed something, so a step that does nothing cannot pass for it.
+            QVERIFY(moments[i].areas != moments[i - 1].areas);
+            h.doc.Undo();
+            QCOMPARE(Remember(h).areas, moments[i - 1].areas);
+            QCOMPARE(h.doc.History().UndoDepth(), moments[i - 1].steps);
+        }
+        QCOMPARE(h.doc.History().RedoDepth(), std::size_t(4));
+        for (std::size_t i = 1; i < moments.size(); ++i) {
+            h.doc.Redo();
+            QCOMPARE(Remember(h).areas, moments[i].areas);
+            QCOMPARE(h.doc.History().UndoDepth(), moments[i].steps);
+        }
+        QCOMPARE(h.doc.History().RedoDepth(), std::size_t(0));
     }
 
     // ---- Where an area leads ----
